The table of share-mode pairs in the share mode tests is judged only with both handles open in one process. The platform promises the same verdicts when the first opener is another process, yet no such check covers the whole table, and the pairs that must be allowed are the least protected. We want every pair in the table also checked with the first file held by a forked child and the second opened by the test itself, including the sharing violation on refusals. The existing checks stay, and the added coverage should remain cheap to run.

SecondOpenerIsJudgedAgainstTheFirst walks nine pairs of modes. For each one it opens the file with the first mode, opens it again with the second, and compares the outcome with `allowed`. Both `File` objects live in the test process, so the table says nothing about what happens when the first opener is a different process. Since `Case` and `cases` are local to that test body, no other test can use the rows either.

This matters because the contract in the file layer is about processes, not only handles. CreateFileA documents that each handle records its access and share mode as advisory locks on its own open file description, and that openers in any process using the layer see one another. A shortcut that consulted an in-process list of handles could satisfy every row of the present loop and still be wrong for a second process.

The allowed rows deserve the most care. A cross-process check that expects a refusal cannot notice a layer that refuses too much, for instance one that treats any foreign lock as exclusive. Four of the nine rows expect success and five expect ERROR_SHARING_VIOLATION, so running the complete table against a child covers both kinds of mistake with the same data.

I move the rows to namespace scope as `kModePairs`, with `ModePair` as their type, and let both tests iterate over them. The alternative is a second table written for the child, but two lists of verdicts can drift apart, and the point is that the verdict does not depend on where the first opener lives. The rule in the comment moves with the rows. The trace text becomes a small `Describe` function with the same wording, so a failure in either test names the pair in the same way.

For the process side, the obvious loop would create a `Child` per row, which means nine forks and nine waits. I prefer one child that walks the table in step with the parent. The cost is then a single fork plus one byte in each direction per row. That keeps the test cheap, and it stays cheap if somebody adds more rows later.

The ordering needs care because a leftover handle would spoil the next row. The child opens the first file, writes a byte, and blocks reading from the parent. The parent waits for that byte, opens the second file, judges the result, and closes its handle by leaving an inner scope before it calls `Signal`. The child then ends its iteration, which closes its own handle before the next open. No handle from one row is therefore left when the next row starts, and no further handshake is needed.

Take the sixth row, `kReaderSharingAll` followed by `kWriterSharingReads`. The first handle reads and shares reading and writing; the second writes and shares reading. Writing is inside the first share mask and reading is inside the second, so the open is allowed. The present loop confirms that for two handles in one process. In the new test the reader belongs to the child, and the parent's writer must still open while the child is blocked on its pipe.

The eighth row goes the other way. `kReaderSharingWrites` is used twice: both openers read and neither shares reading, so the second open must fail. Today that refusal is checked within one process. With the child holding the first handle, the parent must also get a closed `File`, and `GetLastError()` must return ERROR_SHARING_VIOLATION. I read the error right after the failed open, as the existing loop does, before the inner scope ends or the pipe is used.

Failures should end cleanly rather than hang. If the child cannot open its file it returns 1, and if a pipe exchange fails it returns 2. In both cases its end of the pipe closes, so `AwaitSignal` reads end-of-file, returns false, and the ASSERT stops the parent's loop under the trace of the row concerned. I add a comment to `AwaitSignal` saying so, because the loop now relies on it. When every row has run, the child's exit code must be 0, which confirms that it went through the whole table without a refused open or a broken exchange.

Nothing in the file layer has to change, and the in-process test keeps its name, its rows and its assertions. The opening comment of the file speaks only of openers refusing each other, so I widen it to mention admission as well. I leave the opposite direction, where the parent holds the file and the child opens it, to AFileHeldHereIsRefusedToAnotherProcess, whose name describes a refusal. Driving the table that way would need the child to report a verdict per row, which is a larger protocol than this test requires.

@@ -1,4 +1,5 @@
-// Share modes: openers in this process and in a forked child refuse each other as on the platform.
+// Share modes: openers in this process and in a forked child admit or refuse each other as on the
+// platform.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,29 +53,38 @@
   std::string path_ = dir_ / "shared.txt";
 };
 
+// Two openers of the same file and whether the second gets in while the first stays open. The
+// verdict is the same whether or not both live in one process.
+struct ModePair {
+  Mode first, second;
+  bool allowed;
+};
+
+// Every row fits one rule: the second open succeeds only when its access is inside the first's
+// share mask and the first's access is inside its own. For instance, a writer sharing reads then
+// a sender: the sender's read passes, but the writer's write is not in the sender's read-only
+// share, so it is refused.
+constexpr ModePair kModePairs[] = {
+    {kSender, kSender, true},                   // readers that share reading
+    {kSizeReader, kSender, false},              // the first allows nobody
+    {kSender, kSizeReader, false},              // the second allows nobody, the first reads
+    {kWriterSharingReads, kSender, false},      // the sender refuses a writer already there
+    {kSender, kWriterSharingReads, false},      // the sender refuses writers that come later
+    {kReaderSharingAll, kWriterSharingReads, true},
+    {kWriterSharingAll, kWriterSharingAll, true},
+    {kReaderSharingWrites, kReaderSharingWrites, false},  // reading is not shared
+    {kWriterSharingAll, kReaderSharingAll, true},
+};
+
+std::string Describe(const ModePair& p) {
+  return (::testing::Message() << "first " << p.first.access << "/" << p.first.share << ", second "
+                               << p.second.access << "/" << p.second.share)
+      .GetString();
+}
+
 TEST_F(ShareModeTest, SecondOpenerIsJudgedAgainstTheFirst) {
-  struct Case {
-    Mode first, second;
-    bool allowed;
-  };
-  // Every row fits one rule: the second open succeeds only when its access is inside the first's
-  // share mask and the first's access is inside its own. For instance, a writer sharing reads then
-  // a sender: the sender's read passes, but the writer's write is not in the sender's read-only
-  // share, so it is refused.
-  const Case cases[] = {
-      {kSender, kSender, true},                   // readers that share reading
-      {kSizeReader, kSender, false},              // the first allows nobody
-      {kSender, kSizeReader, false},              // the second allows nobody, the first reads
-      {kWriterSharingReads, kSender, false},      // the sender refuses a writer already there
-      {kSender, kWriterSharingReads, false},      // the sender refuses writers that come later
-      {kReaderSharingAll, kWriterSharingReads, true},
-      {kWriterSharingAll, kWriterSharingAll, true},
-      {kReaderSharingWrites, kReaderSharingWrites, false},  // reading is not shared
-      {kWriterSharingAll, kReaderSharingAll, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "first " << c.first.access << "/" << c.first.share << ", second "
-                                      << c.second.access << "/" << c.second.share);
+  for (const ModePair& c : kModePairs) {
+    SCOPED_TRACE(Describe(c));
     // Both handles leave scope at the end of each iteration; a row whose handles stayed open would
     // make every later row fail.
     File first = OpenAs(path_, c.first);
@@ -157,6 +167,7 @@
     close(down_[1]);
     if (pid_ > 0) waitpid(pid_, nullptr, 0);
   }
+  // Blocks until the child sends a byte; false when the child ends without sending one.
   bool AwaitSignal() {
     char c;
     return read(up_[0], &c, 1) == 1;
@@ -199,6 +210,35 @@
   EXPECT_TRUE(OpenAs(path_, kSizeReader).IsOpen());
 }
 
+TEST_F(ShareModeTest, SecondOpenerIsJudgedAgainstAFirstInAnotherProcess) {
+  std::string path = path_;
+  // One child is the first opener of every row, so the whole table costs a single fork. It returns
+  // 1 if an open is refused and 2 if the pipe exchange fails.
+  Child child([path](int toParent, int fromParent) {
+    for (const ModePair& p : kModePairs) {
+      File first = OpenAs(path, p.first);
+      if (!first.IsOpen()) return 1;
+      char byte = 'r';
+      if (write(toParent, &byte, 1) != 1 || read(fromParent, &byte, 1) != 1) return 2;
+    }
+    return 0;
+  });
+  for (const ModePair& p : kModePairs) {
+    SCOPED_TRACE(Describe(p));
+    ASSERT_TRUE(child.AwaitSignal());
+    {
+      // Closed before the signal, or it could refuse the child's open for the next row.
+      File second = OpenAs(path_, p.second);
+      EXPECT_EQ(second.IsOpen(), p.allowed);
+      if (!p.allowed) {
+        EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+      }
+    }
+    child.Signal();
+  }
+  EXPECT_EQ(child.ExitCode(), 0);
+}
+
 TEST_F(ShareModeTest, AFileHeldHereIsRefusedToAnotherProcess) {
   File holder = OpenAs(path_, kSizeReader);
   ASSERT_TRUE(holder.IsOpen());
